The preference store spells out the same few steps again and again. Each typed read repeats the lookup, the kind check and the fallback to none, three failure messages are assembled separately by hand, and the key is converted for the change signal in two places. Opening a store at a file also mixes preparing the folder with reading and parsing the content. Please state each of these steps once, so that a later change to one of them can't miss a copy. Results, error texts, signals and the file format must stay exactly as they are.

The typed reads are where the repetition is plainest. `boolean`, `integer` and `text` each call `value(key)`, test the optional, test `std::holds_alternative` for their type, call `std::get` for the same type and otherwise return `std::nullopt`. The only difference between the three bodies is the type, which is written twice in each of them. A slip between the two mentions would compile and throw at run time.

There is a small cost in the present form as well. `value` returns an `std::optional<PreferenceValue>`, so every typed read copies the variant out of the map before it looks at the kind. For `text` this means the string is copied once into `v` and a second time into the result. That is not a performance problem worth a change on its own, but it shows that going through `value` is the wrong foundation for the typed reads.

The cause is that nothing below the public members offers a plain look into the map. I want a function in the anonymous namespace that returns a pointer to the held `PreferenceValue`, or null when the key is missing. On top of it, a function template gives an `std::optional<T>` when the key holds exactly a `T`. `std::get_if` suits this well, because it accepts a null pointer and returns null for it, so a missing key and a value of another kind need only one test.

These have to be free functions that take the map as a parameter. A private member template would read slightly shorter, but it would have to be declared in the class, and the public header has no reason to change for an internal cleanup. The map type is `std::map<std::string, PreferenceValue, std::less<>>`, and I give it a local alias so that the helpers can name it. The alias is the same type as `values_`, so no conversion takes place, and the transparent comparison still allows a lookup by `std::string_view`.

`number` needs care, since it is deliberately not strict: a whole number is also a number. I keep that by asking for an `std::int64_t` first and casting it to `double`, then returning whatever the strict read for `double` gives. The order of the two questions doesn't matter, because a variant holds one alternative at a time. A key that holds no whole number is now looked up twice, which is acceptable for a small preference map and keeps the function at two lines.

Take a key that holds the whole number 3. Under the present lines `integer` gives 3, `number` gives 3.0, and `boolean` and `text` give none. Under the new lines `integer` finds an `std::int64_t` and gives 3, `number` takes its first branch and gives 3.0, and the other two get null from `std::get_if` and give none. If the key holds 3.0 instead, `integer` gives none and `number` gives 3.0, both before and after.

`value`, `contains` and `set` can use the same lookup. In `set` the early return fires when the key is present and the held variant equals the new one, and with a pointer this becomes a null test followed by the comparison. The pointer refers into the map, so it must not be used after the map changes; `set` reads it only before `insert_or_assign`. `remove` keeps its iterator, because it needs one for `erase`, and rewriting it around a pointer would only add a second lookup.

Both `set` and `remove` end with `save()` and an `emit changed(...)` whose argument converts the key with `QString::fromUtf8`, `key.data()` and a cast size. I move only the conversion into a helper. Combining the save and the emit would need a new member, and the two calls in sequence are worth reading at the end of each function: the comment in `set` explains that the order lets a listener see the outcome of this change through `writeError`.

The failure texts follow one pattern in three places: "can't", an action, the path, a colon and the reason. `atFile` builds it for making the folder and for removing the file, and `save` builds it for writing. One function that takes the action, the path and the reason covers them all. For example, a failed removal of `/p/a.json` with the reason "Permission denied" reads "can't remove /p/a.json: Permission denied" today, and the helper produces the same string.

Two other messages don't fit that pattern, and I leave them as they are. The text for a file that can't be opened has no reason after the path, and the text for content that isn't a JSON object ends in "is no preference file". Stretching the helper with an optional reason to cover the first of these would make it harder to read than the single line it replaces.

The remaining tangle is in `atFile`, which opens the stream, parses the bytes, checks the result and converts the entries while it also sets up the store. I move the reading into a function that takes the path and returns either the filled map or an error text. `atFile` then passes the error on or moves the map into `values_`. The load still doesn't go through `set`, so it neither writes the file nor emits `changed`, and the comment saying so stays beside the assignment.

The content rules move along unchanged. With `{"a": null, "b": 5}` the present loop skips `a`, because `fromJSON` gives none for it, and stores `b` as a whole number; the new function builds a map with the same single entry. With `[1, 2]` the parse succeeds, but the value is not an object, so both versions return the error that ends in "is no preference file". The reason for failing instead of starting empty still applies, so its comment moves with the check.

Callers should notice nothing. The reader style asks for `integer`, `boolean` and `text` and assigns only when it gets a value, and the book grid falls back to true when `boolean` gives none, so both depend on the strict kinds staying strict. All signatures remain the same, and no new include is needed, since the map, optional and variant types already arrive through the class's own header.

Because this is a refactoring, tests should pin down the behaviour that could drift. The most useful case stores one value of each kind and asks all four typed reads for each key, plus a missing key, with particular attention to 3 against 3.0. Next to that I would check that setting an equal value emits nothing, that a key with a non-ASCII character arrives intact in `changed`, and that a file holding a null entry loads without it. The exact wording of a failure to make the folder is also worth a check, for instance with a regular file standing where the folder should go.

@@ -34,6 +34,49 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// The type of the store's own map, named so that the functions below can take and return it.
+using Values = std::map<std::string, PreferenceValue, std::less<>>;
+
+// Points into the map, or is null when the key isn't there.
+const PreferenceValue* lookUp(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Gives none unless the key holds exactly a T. `get_if` answers null for the null of a missing key.
+template <typename T>
+std::optional<T> heldAs(const Values& values, std::string_view key) {
+    const auto* held = std::get_if<T>(lookUp(values, key));
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// The key as the `changed` signal carries it.
+QString signalKey(std::string_view key) {
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The wording shared by the failures that come with a reason.
+std::string failureText(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+    return "can't " + action + " " + path.string() + ": " + reason;
+}
+
+// Reads an existing preference file. Entries of kinds that `fromJSON` doesn't know are left out.
+std::expected<Values, std::string> readValues(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::unexpected("can't read " + file.string());
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // With exceptions off, bad JSON comes back as a discarded value. Failing then, instead of
+    // starting empty, keeps a later save from replacing a file that wasn't understood.
+    const auto parsed = nlohmann::json::parse(bytes.str(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return std::unexpected(file.string() + " is no preference file");
+    Values values;
+    for (const auto& [key, value] : parsed.items())
+        if (auto typed = fromJSON(value)) values.emplace(key, std::move(*typed));
+    return values;
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::inMemory() {
@@ -44,78 +87,62 @@
     const std::filesystem::path& file, bool wipe) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return std::unexpected("can't make " + file.parent_path().string() + ": " + error.message());
+    if (error) return std::unexpected(failureText("make", file.parent_path(), error.message()));
     if (wipe) {
         // Removing a file that isn't there sets no error, so wiping works on a first start too.
         std::filesystem::remove(file, error);
-        if (error) return std::unexpected("can't remove " + file.string() + ": " + error.message());
+        if (error) return std::unexpected(failureText("remove", file, error.message()));
     }
     // The constructor is private, which rules out make_unique here.
     auto store = std::unique_ptr<PreferenceStore>(new PreferenceStore());
     store->file_ = file;
     // A missing file is an empty store; the file appears with the first change.
     if (!std::filesystem::exists(file, error)) return store;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::unexpected("can't read " + file.string());
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // With exceptions off, bad JSON comes back as a discarded value. Failing then, instead of
-    // starting empty, keeps a later save from replacing a file that wasn't understood.
-    const auto parsed = nlohmann::json::parse(bytes.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::unexpected(file.string() + " is no preference file");
+    auto values = readValues(file);
+    if (!values) return std::unexpected(std::move(values.error()));
     // Values go straight into the map, not through `set`, so loading neither writes the file nor
-    // emits `changed`. Entries of other kinds are left out.
-    for (const auto& [key, value] : parsed.items())
-        if (auto typed = fromJSON(value)) store->values_.emplace(key, std::move(*typed));
+    // emits `changed`.
+    store->values_ = std::move(*values);
     return store;
 }
 
 std::optional<PreferenceValue> PreferenceStore::value(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    const auto* held = lookUp(values_, key);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 std::optional<bool> PreferenceStore::boolean(std::string_view key) const {
-    const auto v = value(key);
-    if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
-    return std::nullopt;
+    return heldAs<bool>(values_, key);
 }
 
 // Strict about the kind: a stored 3.0 gives none here, though `number` would answer a stored 3 as
 // 3.0.
 std::optional<std::int64_t> PreferenceStore::integer(std::string_view key) const {
-    const auto v = value(key);
-    if (v && std::holds_alternative<std::int64_t>(*v)) return std::get<std::int64_t>(*v);
-    return std::nullopt;
+    return heldAs<std::int64_t>(values_, key);
 }
 
 std::optional<double> PreferenceStore::number(std::string_view key) const {
-    const auto v = value(key);
-    if (!v) return std::nullopt;
-    if (std::holds_alternative<double>(*v)) return std::get<double>(*v);
-    if (std::holds_alternative<std::int64_t>(*v)) return static_cast<double>(std::get<std::int64_t>(*v));
-    return std::nullopt;
+    if (const auto whole = heldAs<std::int64_t>(values_, key)) return static_cast<double>(*whole);
+    return heldAs<double>(values_, key);
 }
 
 std::optional<std::string> PreferenceStore::text(std::string_view key) const {
-    const auto v = value(key);
-    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-    return std::nullopt;
+    return heldAs<std::string>(values_, key);
 }
 
-bool PreferenceStore::contains(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool PreferenceStore::contains(std::string_view key) const { return lookUp(values_, key) != nullptr; }
 
 void PreferenceStore::set(std::string_view key, PreferenceValue value) {
-    const auto found = values_.find(key);
+    const auto* held = lookUp(values_, key);
     // Variants are equal when both kind and value match, so setting 1.0 over a whole 1 is a
     // change, while setting 1 again neither writes nor announces.
-    if (found != values_.end() && found->second == value) return;
+    if (held && *held == value) return;
     values_.insert_or_assign(std::string(key), std::move(value));
     // Saved before the signal, so a listener that asks for `writeError` sees the outcome of this
     // change.
     save();
-    emit changed(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    emit changed(signalKey(key));
 }
 
 void PreferenceStore::remove(std::string_view key) {
@@ -123,7 +150,7 @@
     if (found == values_.end()) return;
     values_.erase(found);
     save();
-    emit changed(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+    emit changed(signalKey(key));
 }
 
 // Rewrites the whole object each time. A store in memory has an empty path and stops at once.
@@ -137,7 +164,7 @@
     // temporary file, and the previous file stays as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
         !out.commit()) {
-        writeError_ = "can't write " + file_.string() + ": " + out.errorString().toStdString();
+        writeError_ = failureText("write", file_, out.errorString().toStdString());
         return;
     }
     // A good write holds the whole map, including changes an earlier write failed to store, so the
